The orb's collection burst does not fade cleanly. The ball drops out from one frame to the next while it is still fully opaque. The ring, the central star and the flying sparkles and droplets turn patchy as they fade, because places where their strokes and fills overlap stay more solid than the rest of the shape.

Please make the ball dissolve over a short stretch instead of vanishing, and make each of these shapes fade evenly as one piece. Sizes, motion and full-strength colours should stay as they are, and the end of the burst should still leave only a faint trace.

The burst is painted purely from t, and its parts go wrong in two related ways. The ball is drawn under the condition t < 0.3 with no opacity of its own, so it is either fully present or absent. The other parts do fade, but they do it by multiplying the alpha of every single stroke and fill, and that is not the same as fading the finished shape.

The ball is the more obvious of the two. Suppose neighbouring frames land on t values of 0.275 and 0.325. At 0.275 the ball is there in full, with a white veil of about 0.61 over it. At 0.325 the condition is false and nothing of the ball is left. The largest shape in the picture disappears in one step, while the ring around it is only just starting to move.

The ring shows the second problem. It is three strokes on one radius: orbDark at 0.5 * a, orbLight at a, and white at 0.9 * a. With ringT at 0.5, a is 0.5 and the strokes have alphas of 0.25, 0.5 and 0.45. Where all three overlap, the combined opacity is 1 - 0.75 * 0.5 * 0.55, which is about 0.79. In the orbLight rim it is 0.625, and in the outer orbDark rim it is 0.25. The middle therefore lags well behind the fade that a describes, and the dark stroke shows through the light one.

The flying pieces behave the same way. A star at a fade of 0.5 has a body of opacity 0.5 and a plum outline of alpha 0.275. The outer half of the outline lies on whatever is behind the star, but the inner half lies on the fill, where the two add up to about 0.64. The droplets do the same with orbDark, and their inner outline reaches 0.675. At a fade of 1 none of this can be seen, and it becomes visible precisely while the pieces are meant to melt away.

The cause is common to all of them: opacity is applied per drawing call when it belongs to the shape. HazardShapes.h, which is already included, declares withAlpha for exactly this purpose. It draws into an offscreen group and paints that group with one overall alpha. I want every shape of the burst painted at full strength inside such a group, with the time-dependent fade given to withAlpha alone.

I considered tuning the individual alphas instead, for instance lowering the upper strokes so that the sums come out right. That would need a different correction for each overlap and for each value of the fade, and it could not stop a lower stroke from showing through an upper one. The ball rules the idea out altogether, because drawOrb takes no opacity and stacks several fills of its own. A group fades it without touching that painter, which other pictures also use.

For the ball, the opacity becomes 1.0 - ramp(t, 0.2, 0.4). It stays solid up to a t of 0.2 and is gone at 0.4. With the same two frames as before, it is now at 0.625 when t is 0.275 and at 0.375 when t is 0.325, so the drop is spread out. The window is 0.2 wide, so a sequence whose frames are at most 0.2 apart has at least one frame inside it. A sequence with fewer frames than that could still jump, which is hard to avoid with so few pictures.

Because the ball now lives past 0.3, its swell factor needs a limit. The present k is t / 0.3, which is safe only because of the condition around it. At a t near 0.4 it would approach 1.33, which would take s to about 1.27 and the white veil to about 0.82. Writing k as ramp(t, 0.0, 0.3) gives the same values up to 0.3 and then holds at 1. The ball keeps its present largest size, with s at 1.2, and its veil stays at 0.65 while it dissolves.

No condition is needed around the ball any more. Once the ramp reaches 1 the alpha is 0, and withAlpha returns before it draws anything when the alpha is not above 0. The ring, the pop and the flying pieces keep their conditions, because before their start their fade value is 1 and they would otherwise appear at full strength too early.

For the other shapes I prefer four small file-local painters, burstRing, burstPop, burstStar and burstDroplet, each of which paints its shape at full strength. Putting the drawing calls straight into lambdas would work too, but in the loop it would nest them inside a lambda, a branch, a loop and a condition. With the painters separate, paintOrbBurst is left with timing and placement, and the relative alphas, such as 0.5 for the dark ring stroke and 0.55 for the plum outline, stand apart from the fade. The stroke widths of the ring still depend on the fade, so burstRing takes it as strength.

The pop loses something that I accept. Its star and its round core are both white, so today the middle is brighter than the arms: at an a of 0.5 it reaches 0.75 against 0.5. In a group, white on solid white adds nothing, and the whole star sits at 0.5. The core is still worth painting, because it rounds out the middle and covers the orbLight outline where the two meet. A comment should say so, or somebody will take it for a leftover.

In the loop, all eight pieces share one fade, so a single group around the loop would be possible and would need fewer offscreen surfaces. I keep one group per piece. The loop stays flat, each piece is treated as one shape, and the cost hardly matters in a generator that paints small pictures ahead of time. If two pieces touch early on, the later one still lies over the earlier one in loop order.

With the same numbers as before, the new lines give an even result. The ring at an a of 0.5 has a middle of 0.5 and an orbLight rim of 0.5, and the dark rim remains at 0.25. The star at a fade of 0.5 has 0.5 across its body and its inner outline, with 0.275 on the outer half. Towards the end the burst is a little fainter than today: at a t of 0.95 the ring has an a of about 0.059, and its middle drops from roughly 0.135 to that value. This is faint but not empty, so the closing trace survives.

A test can pin this down by painting onto a transparent surface. At a t between 0.2 and 0.4, the alpha at a spot that only the ball covers should lie strictly between 0 and 1 and should fall from frame to frame. Later on, the alpha along the ring's radius should be close to 1 - ringT at a spot that no flying piece crosses, where today it is clearly higher. The calls into paintOrbBurst keep the same arguments, and each picture still follows from t alone, so frames can be painted in any order. If stored reference pictures of the burst exist, they will need to be regenerated, which still has to be checked.

@@ -3,7 +3,9 @@
  * drawOrb is the shared painter: paintOrb sizes it to the canvas, and paintOrbBurst runs it under
  * a swelling transform in the opening frames. The burst keeps no state between calls, since each
  * layer takes its size and opacity from t, so frames can be painted in any order. Later layers
- * cover earlier ones, so the order of the blocks matters.
+ * cover earlier ones, so the order of the blocks matters. Each shape of the burst is painted at
+ * full strength into a group and faded once, because separate alphas would add up wherever its
+ * strokes and fills overlap.
  */
 #include "OrbArt.h"
 
@@ -15,6 +17,49 @@
 namespace assetgen::art::hazards {
 
 using namespace palette;
+
+namespace {
+
+// The shapes of the burst at full strength. The alphas in here only set the parts of one shape
+// against each other; paintOrbBurst fades the finished shape through withAlpha.
+
+/// Ring of light. The three strokes share the radius r and run from widest to narrowest, so each
+/// leaves a rim of the one beneath. They thin out as `strength` falls from 1 to 0.
+void burstRing(Canvas& c, double cx, double cy, double r, double strength) {
+    c.circle(cx, cy, r);
+    c.stroke(orbDark.withAlpha(0.5), 2.0 + 3.0 * strength);
+    c.circle(cx, cy, r);
+    c.stroke(orbLight, 1.0 + 2.6 * strength);
+    c.circle(cx, cy, r);
+    c.stroke(white.withAlpha(0.9), 0.5 + 1.4 * strength);
+}
+
+/// The star of the pop, with a round core that shrinks as `strength` falls from 1 to 0.
+void burstPop(Canvas& c, double cx, double cy, double size, double strength) {
+    sparklePath(c.cr(), cx, cy, size, 0.22);
+    c.fill(white, true);
+    c.stroke(orbLight.withAlpha(0.6), 0.8);
+    // White on white inside the star: the core shows where it covers the outline and rounds out
+    // the middle.
+    c.circle(cx, cy, 3.5 * strength);
+    c.fill(white);
+}
+
+/// One flying sparkle of half size `size`.
+void burstStar(Canvas& c, double x, double y, double size, Color color) {
+    sparklePath(c.cr(), x, y, size, 0.3);
+    c.fill(color, true);
+    c.stroke(plum.withAlpha(0.55), 0.6);
+}
+
+/// One flying droplet of radius r.
+void burstDroplet(Canvas& c, double x, double y, double r) {
+    c.circle(x, y, r);
+    c.fill(orbLight, true);
+    c.stroke(orbDark.withAlpha(0.7), 0.5);
+}
+
+}  // namespace
 
 void drawOrb(Canvas& c, double cx, double cy, double r) {
     cairo_t* cr = c.cr();
@@ -66,9 +111,11 @@
     const double cy = c.height() / 2.0;
     const double orbR = 11.5;
 
-    // The orb swells and whitens for the first third, then it is gone.
-    if (t < 0.3) {
-        const double k = t / 0.3;
+    // The orb swells and whitens for the first third. From 0.2 to 0.4 it also fades as one piece,
+    // so it dissolves instead of dropping out between two frames.
+    withAlpha(c, 1.0 - ramp(t, 0.2, 0.4), [&] {
+        // Clamped, so the orb holds its largest size while the rest of it fades.
+        const double k = ramp(t, 0.0, 0.3);
         const double s = 1.0 + 0.2 * k;
         c.save();
         cairo_translate(cr, cx, cy);
@@ -79,22 +126,16 @@
         c.circle(0, 0, orbR - 0.75);
         c.fill(white.withAlpha(0.15 + 0.5 * k));
         c.restore();
-    }
+    });
 
     // Ring of light pushing outwards.
     const double ringT = ramp(t, 0.15, 1.0);
     if (ringT > 0.0) {
         // The square root makes the ring start fast and slow down: at a ringT of 0.25 it has
-        // already covered half of its 5.3 points. The three strokes share this radius and run from
-        // widest to narrowest, so each leaves a rim of the one beneath.
+        // already covered half of its 5.3 points.
         const double rr = 9.0 + 5.3 * std::sqrt(ringT);
         const double a = 1.0 - ringT;
-        c.circle(cx, cy, rr);
-        c.stroke(orbDark.withAlpha(0.5 * a), 2.0 + 3.0 * a);
-        c.circle(cx, cy, rr);
-        c.stroke(orbLight.withAlpha(a), 1.0 + 2.6 * a);
-        c.circle(cx, cy, rr);
-        c.stroke(white.withAlpha(0.9 * a), 0.5 + 1.4 * a);
+        withAlpha(c, a, [&] { burstRing(c, cx, cy, rr, a); });
     }
 
     // The pop: a bright star in the middle, short-lived.
@@ -102,14 +143,11 @@
     if (popT > 0.0 && popT < 1.0) {
         const double a = 1.0 - popT;
         const double s = 5.0 + 6.0 * popT;
-        sparklePath(cr, cx, cy, s, 0.22);
-        c.fill(white.withAlpha(a), true);
-        c.stroke(orbLight.withAlpha(0.6 * a), 0.8);
-        c.circle(cx, cy, 3.5 * a);
-        c.fill(white.withAlpha(a));
+        withAlpha(c, a, [&] { burstPop(c, cx, cy, s, a); });
     }
 
-    // Sparkles and droplets flying out on fixed spokes, shrinking as they go.
+    // Sparkles and droplets flying out on fixed spokes, shrinking as they go. Each one fades as a
+    // shape of its own, outline and fill together.
     const double flyT = ramp(t, 0.2, 1.0);
     if (flyT > 0.0) {
         const double fade = 1.0 - flyT;
@@ -123,14 +161,11 @@
             const double y = cy + dist * std::sin(a);
             if (star) {
                 const double s = 3.6 * (0.35 + 0.65 * fade);
-                sparklePath(cr, x, y, s, 0.3);
-                c.fill(i % 4 == 0 ? white.withAlpha(fade) : pinkLight.withAlpha(fade), true);
-                c.stroke(plum.withAlpha(0.55 * fade), 0.6);
+                const Color color = i % 4 == 0 ? white : pinkLight;
+                withAlpha(c, fade, [&] { burstStar(c, x, y, s, color); });
             } else {
                 const double s = 1.7 * (0.3 + 0.7 * fade);
-                c.circle(x, y, s);
-                c.fill(orbLight.withAlpha(fade), true);
-                c.stroke(orbDark.withAlpha(0.7 * fade), 0.5);
+                withAlpha(c, fade, [&] { burstDroplet(c, x, y, s); });
             }
         }
     }
